The thinker tests tell where a thinker is linked by walking the main list and the class lists from their heads. A back link left wrong when a thinker is freed or moved to another class would mostly go unnoticed, although the play code depends on both directions. The tests should confirm that the lists agree in both directions, and that the class lists together hold as many thinkers as the main list, after relinking, newcomers, freeing and item respawning. Freeing things from the start, middle and end of the list, and several at once, should be covered too.

The lists under test are doubly linked rings: the main list uses next and prev, and each class list uses cnext and cprev beside them. The comment at the top of the tests says that the helpers walk these lists from their heads to tell where a thinker is linked. That answers the question of membership, but it says little about the links that point the other way.

The gap matters most where a thinker leaves a ring. To unlink a record, the play code has to repair two pointers per ring: the forward pointer of the record before it and the back pointer of the record after it. In the counted-pointer test, the checks after the release ask whether the victim is gone from the main list and from the class lists, and whether the hunter is still on the main list. A walk from the head probably follows only the forward pointers, so it gives those answers whether or not the back pointer was repaired.

Take three things 0, 1 and 2 in spawn order, and free 1. Suppose the unlink sets the next of 0 to 2 but leaves the prev of 2 pointing at the freed block. A forward walk finds 0 and then 2, so checks of membership pass. With the new check, RingLength starts at the head, moves to 0, sees that the prev of 2 is not 0 and returns -1. ListsWhole then fails with a message that names the main list. When the unlink is right, the same walk returns 2.

The second weakness is that the two kinds of list are not compared with each other. A thinker that is linked on the main list but has dropped out of every class list would only be noticed if a test asked about that very thinker. ListsWhole adds up the lengths of the class rings and compares the sum with the length of the main ring. In the walk test, four records are linked after the first tic, so the main ring counts 4 and the class rings must add up to 4 as well.

I write the walk once, as RingLength, and pass it the two link members as pointers to members. The main list and the class lists have the same shape and differ only in the names of their fields, so two copies of the loop would be a needless chance for them to drift apart. The head is checked like any other record, which covers the link from the last thinker back to the head and gives 0 for an empty ring.

A broken ring must not hang the test. RingLength stops at the first record whose successor does not point back at it. As long as every link back matches, no record can be reached from two different predecessors, so the walk cannot fall into a loop that leaves out the head. It therefore either reports -1 or comes back to the head. A null link would still crash the walk, and I accept that, because a forward walk of the same ring would crash on it too.

I could put ASSERT macros inside the helper, but a failure would then be reported at a line of the helper and not at the test that called it. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and still carries a message: which list is broken, or the two totals that differ. In the tests that run over a table, the SCOPED_TRACE label names the row as well.

ListsWhole goes where the links have just changed. After P_RelinkThinkerClass the monster has left the enemy ring for the friend ring, so both rings have been rewritten. After the first tic of the walk test, a newcomer has been appended while the walk was in progress. After the release in the counted-pointer test, a block has just been freed. At the end of each respawn row, queued items have been removed and, in two of the modes, returned together with their fog.

None of these places says whether the position of the freed record matters, so I add a test for that. It spawns three things, retires some of them, runs one tic and compares the main list with the expected survivors in order. The rows free the first, the middle, the last, two neighbours and all three. For the middle row the expected order is 0, 2, and for the last row it is 0, 1. Comparing whole vectors also catches a thinker that should not be there, which a question about a single thinker cannot do.

The row with two neighbours is the most interesting one for the walk itself. The tic frees a record while it is standing on it, and the next record to run is also about to be freed. If the walk lost its place after the first removal, the second thing would still be linked after the tic. One tic should be enough, because nothing holds a counted pointer to these things. The snow test probably relies on the same behaviour when it clears its flakes between rows.

The rows share one level, as the comment at the top says table-driven tests do. I could call ResetPlayState at the start of each row, but I would rather retire the survivors and run a second tic. That way the things leave the level through the ordinary removal path, and the next row starts from an empty list. All three things are of type 1, so they most likely share one class ring, and the chosen positions then apply to that ring as well as to the main one.

I leave the snow test without the new check. Its flakes are visual-only things, and I have not confirmed that they follow the same class rules, so a check there would rest on a guess. The existing checks stay as they are, and the comment at the top gains a mention of the new helper. What the tests should pin down is that both directions agree, that the totals match, and that the survivors keep their order.

@@ -28,8 +28,9 @@
 // spawned in a small level, set the globals a rule depends on, run P_Ticker and compare what it
 // leaves behind. The fixture resets play state and saves the globals before a test body runs, then
 // puts them back afterwards, so a body can write to them directly. Helpers walk the main list and
-// the class lists from their heads to tell where a thinker is linked. Table-driven tests share one
-// level or record between rows, so a row first resets whatever the previous one changed.
+// the class lists from their heads to tell where a thinker is linked, and ListsWhole checks that
+// the links of all of them agree in both directions. Table-driven tests share one level or record
+// between rows, so a row first resets whatever the previous one changed.
 extern int menu_pause_demos;
 
 namespace test_thinkers
@@ -80,6 +81,52 @@
         }
     }
     return false;
+}
+
+// The number of thinkers on a ring, its head left out, or -1 when a record's successor does not
+// point back at it. Stopping there also ends the walk on a broken ring: while every link back
+// matches, the walk can only return to the head.
+int RingLength(const thinker_t &head, thinker_t *thinker_t::*next, thinker_t *thinker_t::*prev)
+{
+    int n = 0;
+    for (const thinker_t *t = &head;; t = t->*next, ++n)
+    {
+        if ((t->*next)->*prev != t)
+        {
+            return -1;
+        }
+        if (t->*next == &head)
+        {
+            return n;
+        }
+    }
+}
+
+// Every ring can be walked either way, and the class lists together hold as many thinkers as the
+// main list.
+testing::AssertionResult ListsWhole()
+{
+    const int on_main = RingLength(thinkercap, &thinker_t::next, &thinker_t::prev);
+    if (on_main < 0)
+    {
+        return testing::AssertionFailure() << "main list: a record does not link back";
+    }
+    int on_classes = 0;
+    for (int c = 0; c < NUMTHCLASS; ++c)
+    {
+        const int n = RingLength(thinkerclasscap[c], &thinker_t::cnext, &thinker_t::cprev);
+        if (n < 0)
+        {
+            return testing::AssertionFailure() << "class list " << c << ": a record does not link back";
+        }
+        on_classes += n;
+    }
+    if (on_classes != on_main)
+    {
+        return testing::AssertionFailure()
+               << on_main << " thinkers on the main list, " << on_classes << " on the class lists";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Class lists are rings of their own, threaded through cnext and cprev beside the main list's next
@@ -230,6 +277,7 @@
     P_RelinkThinkerClass(&enemy->thinker);
     EXPECT_EQ(ClassHolding(&enemy->thinker), THINKER_CLASS_FRIEND);
     EXPECT_EQ(thinkerclasscap[THINKER_CLASS_FRIEND].cprev, &enemy->thinker);
+    EXPECT_TRUE(ListsWhole());
 }
 
 TEST_F(ThinkerTic, WalkRunsInListOrderSkipsDormantAndRunsNewcomers)
@@ -249,6 +297,7 @@
     P_Ticker();
     EXPECT_EQ(tick_log, "acd");
     EXPECT_TRUE(OnMainList(&b.thinker));
+    EXPECT_TRUE(ListsWhole());
     EXPECT_EQ(leveltime, 1);
     P_Ticker();
     EXPECT_EQ(tick_log, "acdacd");
@@ -277,9 +326,60 @@
     EXPECT_FALSE(OnMainList(&victim->thinker));
     EXPECT_EQ(ClassHolding(&victim->thinker), -1);
     EXPECT_TRUE(OnMainList(&hunter->thinker));
+    EXPECT_TRUE(ListsWhole());
 
     // The freed block is reused by the next thing.
     EXPECT_EQ(P_SpawnMobj(0, 0, SPAWN_ON_FLOOR, 1), victim);
+}
+
+TEST_F(ThinkerTic, FreedThingsLeaveTheirNeighboursLinked)
+{
+    kvtest::PlayLevel level(1, 1, 256);
+    kvtest::PlayTables tables(4, 8);
+    struct Case
+    {
+        const char *label;
+        std::vector<int> freed, left;   // things by spawn order
+    };
+    const std::vector<Case> cases = {
+        {"the first", {0}, {1, 2}},
+        {"the middle one", {1}, {0, 2}},
+        {"the last", {2}, {0, 1}},
+        {"two neighbours in one tic", {0, 1}, {2}},
+        {"all in one tic", {0, 1, 2}, {}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        mobj_t *things[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            things[i] = P_SpawnMobj(64 * (i + 1) * U, 128 * U, SPAWN_ON_FLOOR, 1);
+        }
+        for (int i : c.freed)
+        {
+            P_RemoveMobj(things[i]);
+        }
+        P_Ticker();
+
+        std::vector<const thinker_t *> linked, expected;
+        for (const thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
+        {
+            linked.push_back(t);
+        }
+        for (int i : c.left)
+        {
+            expected.push_back(&things[i]->thinker);
+        }
+        EXPECT_EQ(linked, expected);
+        EXPECT_TRUE(ListsWhole());
+
+        for (int i : c.left)
+        {
+            P_RemoveMobj(things[i]);
+        }
+        P_Ticker();   // frees the survivors before the next row
+    }
 }
 
 TEST_F(ThinkerTic, PauseRules)
@@ -464,6 +564,7 @@
         P_Ticker();
         EXPECT_EQ(CountThings(ITEM), c.returns ? 2 : 0);
         EXPECT_EQ(iquetail, c.returns ? 2 : 0);
+        EXPECT_TRUE(ListsWhole());
         if (c.returns)
         {
             // The item is linked after its fog, so the list's tail is the second item, placed at
